The size dialog's tests hold the width field to more than the height field. After focus moves on, only the width field's corrected text is compared, and when another glyph is selected, only the width's limit is checked again. No case pins down that a glyph which is long on one side raises the limit for that side alone. The dialog promises exactly this, so one shared limit could slip in unnoticed. Please cover the height field in those two checks, and add cases for glyphs with unequal sides, including the up arrow at the limit. The dialog itself should not change.

The dialog has two fields, and the contract of setFields treats them separately: each value is kept within 1 and the larger of 100 and the current glyph's size on that side. The words "on that side" are what the tests hold only weakly. In fieldReading the last comparison is on width->text(), and the height field serves only as the place where focus goes. At the end of fieldLimits, setFields(set, set) fills both fields for glyph 71, yet only gCharWidth is compared afterwards.

The weakness shows if I imagine a dialog that computes one limit from the longer side and gives it to both fields. A plain OK on a large glyph still passes, because a limit that is too generous never crops anything. Tests with square glyphs pass too, since both sides then ask for the same number. What tells the two designs apart is a glyph with one side above 100 and the other below it, combined with a requested size beyond both limits.

Take a glyph of 120 x 3 and a call of setFields(200, 200). By the contract the width field ends at 120 and the height field at 100. With one shared limit the height field would also read 120. The new test compares the pair of values with QSize(120, 100), so it accepts the first outcome and rejects the second. For a glyph of 2 x 130 the expected pair is 100 and 130, which catches the same mistake in the other direction. A third row, 110 x 150, has both sides above 100 but unequal, so mixing up the two sides also fails there.

I use 200 as the requested value because it lies above the largest limit in the three rows, which is 150. Each field therefore has to come down to its own limit, and the comparison reads the limits through value() without asking the field for its maximum. That keeps the test on what a user sees in the dialog. After that, one stepBy(1) on each field must leave the pair unchanged, because SpinField keeps any value it is given within its limits. This matters for the shorter side: under a shared limit of 120, an arrow press would move a height of 100 to 101.

I considered turning the existing limit table into one with two sizes per row. That would rewrite rows that already check useful things, and most of them would just repeat the same number twice. A separate data-driven test states the per-side rule on its own, and a failing row names the side that went wrong. It fits beside plainOkKeepsALargeGlyph, since both concern glyphs larger than 100 pixels.

The two smaller gaps need only a few statements. In fieldReading the height field already holds the focus once the width has been checked, so I can put the same text into its inner line edit, read value(), and then give the focus back to width. The expectations are the row's own read and afterFocusLeaves, because both fields are SpinField objects and should have the same limits when the glyph is not a large one. A text of "150" with a limit of 100 should read 150 during editing and show "100" afterwards, in either field.

In fieldLimits the height gets the same expectation as the width after glyph 71 is selected. With set at 300 the clamp gives 100, so a height limit left over from a previously selected larger glyph would show up as a wrong text. At present such a leftover would go unseen, because only the width is compared at that point.

The new test sizes its glyph through setGlyphSize, which leaves the defined flag alone. That should be enough, because the limit is described by the glyph's size and not by whether it is defined. The values follow from the documented behaviour of setFields and SpinField, so I expect the program to meet them as it stands. The existing comparisons all stay, and the only other thing to add is the pair of private slots that Qt Test needs to find the cases.

@@ -65,6 +65,8 @@
     void fieldLimits();
     void plainOkKeepsALargeGlyph_data();
     void plainOkKeepsALargeGlyph();
+    void eachSideHasItsOwnLimit_data();
+    void eachSideHasItsOwnLimit();
     void ok_data();
     void ok();
     void everyOkSetsTheDefaultSize();
@@ -228,6 +230,13 @@
     // Moving focus to the other field is what makes the width field correct its text.
     field(w, "gCharHeight")->setFocus();
     QCOMPARE(width->text(), afterFocusLeaves);
+
+    // The height field, which has the focus now, reads and corrects its text in the same way.
+    ui::SpinField *height = field(w, "gCharHeight");
+    height->findChild<QLineEdit *>()->setText(text);
+    QCOMPARE(height->value(), read);
+    width->setFocus();
+    QCOMPARE(height->text(), afterFocusLeaves);
 }
 
 // The fields reach 100, or the current glyph's own size where it is larger.
@@ -285,6 +294,7 @@
     w.fontSize.setFields(set, set);
     // Glyph 71 has no size, so a set of 300 now shows "100".
     QCOMPARE(field(w, "gCharWidth")->text(), QString::number(std::clamp(set, 1, 100)));
+    QCOMPARE(field(w, "gCharHeight")->text(), QString::number(std::clamp(set, 1, 100)));
 }
 
 // Change size on a glyph larger than 100 pixels, answered with a plain OK,
@@ -322,6 +332,37 @@
     QCOMPARE(QSize(w.workspace.settings.defaultGlyphWidth, w.workspace.settings.defaultGlyphHeight), size);
 }
 
+// A side longer than 100 pixels raises the limit of its own field and leaves
+// the other field's limit alone.
+void TestFontSizeForm::eachSideHasItsOwnLimit_data()
+{
+    QTest::addColumn<QSize>("glyphSize");
+    QTest::addColumn<QSize>("limits");
+    QTest::newRow("wide") << QSize(120, 3) << QSize(120, 100);
+    QTest::newRow("high") << QSize(2, 130) << QSize(100, 130);
+    QTest::newRow("both, unequal") << QSize(110, 150) << QSize(110, 150);
+}
+
+void TestFontSizeForm::eachSideHasItsOwnLimit()
+{
+    QFETCH(QSize, glyphSize);
+    QFETCH(QSize, limits);
+
+    FontWindows w;
+    w.workspace.glyphs.setGlyphSize(70, glyphSize.width(), glyphSize.height());
+    w.select(70);
+    ui::SpinField *width = field(w, "gCharWidth");
+    ui::SpinField *height = field(w, "gCharHeight");
+    // 200 is beyond every limit in the table, so each field comes down to its own.
+    w.fontSize.setFields(200, 200);
+    QCOMPARE(QSize(width->value(), height->value()), limits);
+
+    // The up arrow does not pass the limit of its side either.
+    width->stepBy(1);
+    height->stepBy(1);
+    QCOMPARE(QSize(width->value(), height->value()), limits);
+}
+
 void TestFontSizeForm::ok_data()
 {
     QTest::addColumn<QStringList>("before");  // empty: undefined
